After the options have been applied, a test script that wants to know what each shortcut really starts has to take every link path from the output of "show" and start the probe once per file with "link FILE". Passing those paths on a command line is also fragile when a folder name contains a non-ASCII letter. Please add a "links" command that prints the program path and working folder of the shortcut in each place where one exists. An unreadable shortcut must be reported and make the command fail, without hiding the others. "link FILE" must keep its output and exit status.

The probe can already report the two halves of what I need, but never together. The "show" command prints the link file of each shortcut place and whether its box is checked, while "link FILE" opens one shell link and prints its program path and working folder. A script that wants to verify the contents of the shortcuts must parse the first output, pick out the link files and feed them back through the command line one at a time. That means up to five further process starts, since there are five shortcut places.

The command line is the weak part of that route. ShowLink receives its file as a char pointer from argv and converts it with MultiByteToWideChar and CP_UTF8. On Windows the arguments of a plain main arrive in the active code page, which need not be UTF-8. The program group's folder name has an accented letter in it, so this is not a remote case: it probably affects the group shortcut on any system whose code page is not UTF-8.

Take a group link whose folder name ends in é. In Windows-1252 that letter reaches argv as the single byte E9, which is not a valid UTF-8 sequence when a backslash follows it. The conversion runs with flags 0, so it does not fail but puts a replacement character in the wide path. Load then looks for a file that does not exist, status stays 1, and "link" exits with 1 and prints nothing. The shortcut itself may be perfectly good.

If the path stays inside the process, the question does not come up. The options code builds the folder name from the bytes C3 A9, which is UTF-8, and the link field of each Shortcut should carry those bytes unchanged. They match the CP_UTF8 conversion, so the same link opens. The new command therefore calls ReadOptions itself and hands each shortcut's link straight to the reader.

I considered changing how "link" decodes its argument instead, for example with CP_ACP. That would keep working for any caller that does run with a UTF-8 code page, but it would still leave the script stitching two commands together. I also considered printing the extra values from "show", but a script may compare that output as a whole, and "show" is described as what the dialog shows when it opens. The contents of a link file are not part of that, so a separate command is the cleaner place.

To avoid a second copy of the COM code, I split ShowLink. The part that creates the shell link object, loads the file and asks for the path and working directory becomes ReadLink, which returns an optional LinkTarget with two strings. ShowLink keeps the job of initializing COM, printing and choosing the exit status. ReadLink expects COM to be ready on the calling thread, and its comment says so, because the new command needs one initialization around several reads rather than one for each.

For "link FILE" the outcome stays the same. A readable file still gives a path line followed by a folder line and exit status 0; a failure to initialize COM, load the file or obtain either value still gives 1 with no output. The printing now happens after CoUninitialize, which is safe because LinkTarget owns copies of the text and no COM pointer is left by then.

ShowLinks goes through the places in their enum order and skips those whose box is not checked. When the options are read, checked means that the shortcut file exists, so this is precisely the set of links there is something to say about. With links on the desktop and in the start menu, the output is four lines: desktop.path, desktop.folder, startmenu.path and startmenu.folder, each followed by an equals sign and its value. Today the same invocation falls through to the usage text and returns 2. With no shortcuts at all, it prints nothing and returns 0, which is the honest answer and not an error.

A link that exists but cannot be read is different, because a script must not mistake it for an absent one. In that case the command writes the place name and the file to stderr, sets the exit status to 1 and carries on. Suppose the desktop file is damaged and the start menu file is sound: stderr names desktop, stdout still carries both startmenu lines, and the status is 1. Stopping at the first bad file would hide the state of the remaining places, which is the information a failing test needs most.

I keep IShellLinkA for the reading, since the description of "link" promises it and both commands should report the same thing for the same file. The consequence is that the printed path and folder are in the system's ANSI code page, whereas the link file names are UTF-8. For a program installed under an ASCII path this makes no difference. A test that installs it elsewhere has to allow for it when it compares against the program line of "show".

COM needs one more thought. ReadOptions runs before CoInitialize, so reading the options sees the same conditions as it does for "show". If the system services had already put the thread into a multithreaded apartment, CoInitialize would fail and the command would return 1. I consider that unlikely, but it still has to be checked against the Windows implementation. A repeated initialization in the same mode returns S_FALSE, which FAILED does not treat as a failure, and it is balanced by the matching CoUninitialize.

The Wine script is the natural place to pin this down. It should apply a few boxes including group, run "links", and expect a path and a folder line for exactly the named places that were enabled, with the path equal to the program. It should then overwrite one link file with junk and expect status 1, that place named on stderr, and the other places still printed. A final "link FILE" on an ASCII path guards the existing command against the split. The usage text and the description at the top both gain the new command, so they stay in step with what main accepts.

@@ -10,6 +10,10 @@
 //     prints what the dialog shows when it opens.
 //   platterkin-options-probe link FILE
 //     prints the program path and the working folder of a shell link, read with IShellLinkA.
+//   platterkin-options-probe links
+//     prints the same for the shortcut in each place where its link file exists, as
+//     "<place>.path=value" and "<place>.folder=value". A link file that cannot be read is named
+//     on stderr and makes the exit status 1; the other places are still printed.
 //
 // "show" prints one "name=value" per line: program, icon, dsk, sad, and for each shortcut place
 // its link file, "<place>.link", and whether its box is checked and enabled.
@@ -18,6 +22,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,27 +80,64 @@
   return 0;
 }
 
-int ShowLink(const char* file) {
-  if (FAILED(::CoInitialize(nullptr))) return 1;
-  int status = 1;
+// What a shell link starts, as IShellLinkA tells it (in the ANSI code page).
+struct LinkTarget {
+  std::string path;
+  std::string folder;
+};
+
+// Reads the shell link `file` (a UTF-8 path); nothing when it cannot be read. COM must be
+// initialized on the calling thread.
+std::optional<LinkTarget> ReadLink(const std::string& file) {
+  std::optional<LinkTarget> target;
   IShellLinkA* link = nullptr;
   if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
       wchar_t wide[MAX_PATH] = {};
-      ::MultiByteToWideChar(CP_UTF8, 0, file, -1, wide, MAX_PATH);
+      ::MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, wide, MAX_PATH);
       char path[MAX_PATH] = {};
       char folder[MAX_PATH] = {};
       if (SUCCEEDED(persist->Load(wide, STGM_READ)) && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)) &&
           SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
-        Print("path", path);
-        Print("folder", folder);
-        status = 0;
+        target = LinkTarget{path, folder};
       }
       persist->Release();
     }
     link->Release();
+  }
+  return target;
+}
+
+int ShowLink(const char* file) {
+  if (FAILED(::CoInitialize(nullptr))) return 1;
+  const std::optional<LinkTarget> target = ReadLink(file);
+  ::CoUninitialize();
+  if (!target) return 1;
+  Print("path", target->path);
+  Print("folder", target->folder);
+  return 0;
+}
+
+// Takes the link files from the options themselves, so that their names need not pass through a
+// command line and its code page.
+int ShowLinks(pk::DesktopSystem& system) {
+  const pk::OptionsState state = pk::ReadOptions(system);
+  if (FAILED(::CoInitialize(nullptr))) return 1;
+  int status = 0;
+  for (int place = 0; place < pk::kShortcutPlaces; ++place) {
+    const pk::Shortcut& shortcut = state.shortcuts[static_cast<std::size_t>(place)];
+    if (!shortcut.checked) continue;
+    const std::string name = kPlaceNames[place];
+    const std::optional<LinkTarget> target = ReadLink(shortcut.link);
+    if (!target) {
+      std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), shortcut.link.c_str());
+      status = 1;
+      continue;
+    }
+    Print(name + ".path", target->path);
+    Print(name + ".folder", target->folder);
   }
   ::CoUninitialize();
   return status;
@@ -106,8 +148,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "link" && argc == 3) return ShowLink(argv[2]);
-  if (command != "apply" && command != "show") {
-    std::fprintf(stderr, "usage: platterkin-options-probe apply [BOX...] [icon=N] | show | link FILE\n");
+  if (command != "apply" && command != "show" && command != "links") {
+    std::fprintf(stderr, "usage: platterkin-options-probe apply [BOX...] [icon=N] | show | link FILE | links\n");
     return 2;
   }
   auto system = pk::MakeSystemDesktop({});
@@ -115,5 +157,6 @@
     Show(*system);
     return 0;
   }
+  if (command == "links") return ShowLinks(*system);
   return Apply(*system, argc, argv);
 }
